The five ready-made lookups (debtor, category, product group, brand and model) are each written as eleven bare strings matched to the record only by position. Two swapped strings still compile, and the mistake appears only when someone runs the panel. The prompt for an empty search text is passed by position in the same way.

We want each string to show which part of the record it fills, so that a reader can check a lookup on its own and a mix-up stands out. Endpoints, field names, wording and control names must stay exactly as they are.

Each of the five static functions returns a `Setup` from a braced list of eleven `QStringLiteral` values with no member names. The comment in `debtor()` admits the weakness: the values are matched by position, every one is a `QString`, and two swapped values compile and show up only at run time. The only protection today is the request to keep the order of the declaration, which a person has to follow by hand.

The cause is that the type system has nothing to work with. A wire field, a prompt and a heading are all `QString`, so the compiler accepts any permutation of them. A reader has to keep the declaration of `Setup` open and count along the list to learn that the third string in `debtor()`, "debtors", is `rowsField` and the fourth, "dbtr", is `nameField`. The line breaks do not help much, because the lists wrap by width: `debtor()` has three values on its first line and `category()` has two.

One swap shows what is at stake. If "dbtr" and "dbtr_no" changed places in the present `debtor()`, the code would build. The row model would then show debtor numbers where it should show names, and the submitted text would have the number before the separator and the name after it. Hosts receive that text as the pick, so they would probably read the wrong half as the number.

A swap of the two wordings is quieter still. With "Please enter Debtor" and "Debtor not found!" exchanged, pressing search with nothing typed would raise "Debtor not found!", and a search without a match would ask the user to enter a debtor. Both are well-formed sentences in the right panel, so even someone trying out the screen could miss it.

The remedy that fits is designated initializers. The constructor already fills its endpoint this way, with `.path`, `.fields` and `.success`, and it builds its not-found alert as `Alert {.text = m_setup.notFoundText, .empty = true}`. So the language version and the style are already settled here, and `Setup` is a plain aggregate that accepts the same form. Each value will stand next to the member it fills, one member to a line.

I considered distinct wrapper types for wire fields, control names and wording. They would let the compiler reject some swaps, but they would change the declaration of `Setup` and its accessors, and they still could not tell `nameField` from `numberField`, because both are wire fields. I also considered a helper that builds the product lookups from a shared stem. The existing strings do not follow one pattern, though: the category path is "prdtCategory" while its name field is "cate", and the model's name field is "modl". Such a helper would need so many exceptions that it would hide the values instead of explaining them.

Designated initializers have an ordering rule of their own. C++20 requires the designators to follow the order of declaration, so I write them from `path` down to `title` in each function. If someone later lists two members the wrong way round, a strict compiler rejects it, and one that merely warns still assigns each value to the member named beside it. In either case the value cannot silently land in a neighbouring member.

Naming does not catch everything. A member that is left out is value-initialized, so it becomes an empty `QString` and the code may still compile, perhaps with a warning. In the positional form, a value missing from the middle would shift all the later ones, which is worse, but an empty `listName` is still a fault. The comment in `debtor()` therefore has to change: its advice about position becomes false, and it should now say why the members are named and that all eleven have to be given.

The same habit appears once more in `searchButtonClickHandler()`, where the prompt is raised as `Alert {m_setup.emptyFieldText}`. `Alert` begins with two `QString` members, `text` and `closeLabel`, so a bare string there also relies on position. Writing `.text` makes it match the not-found alert in the constructor. The other members keep their defaults, so closing the prompt still returns to the state noted before it, and the prompt still uses the "alert" overlay.

For correct data the result is identical. Today `category()` gives `nameField` "cate" and `numberField` "cate_no", and an entry with cate "Tools" and cate_no 12 is submitted as "Tools/////12". With the named form those two members hold the same two strings, so the submitted text is the same. Likewise, `debtor()` still has "debtorList" as its `path` and "dbtr_code" as its `searchField`, so the request does not change on the wire.

While matching strings to members I see that `category()`, `brand()` and `model()` all use "LstBrand" as `listName`, whereas `productGroup()` uses "LstGroup". That looks odd once the member name is beside it, but control names may be relied on by faces or tests. I carry the three values over exactly as they are; whether they are intended is a separate question.

The introductory comment of the file also describes how the static functions fill the record, so it should say that they do it by member name. The sentence about the constructor and the start of the search keeps its meaning and only needs to be wrapped again with slightly shorter wording.

No caller has to change, because the functions keep their names, their return type and their contents. The main risk lies in the transcription itself: a string placed beside the wrong name would be exactly the fault this work is meant to prevent. A test should therefore compare all eleven members of each of the five setups with literal values, and check that pressing search with an empty text enters "alert" with the setup's own prompt. Those expectations hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Runs one search panel whose endpoint, field names and wording come from a Setup record. The
- * static functions each fill such a record, and the constructor binds it to a request and to a row
- * model with the single role "name". A search goes from setSearchText() through
+ * static functions each fill such a record by member name, and the constructor binds it to a
+ * request and to a row model with the single role "name". A search goes from setSearchText() via
  * searchButtonClickHandler() to the endpoint, whose success handler fills the rows; a tap then
  * leaves through listClickHandler() as the submit signal. The state gates this path: searching and
  * picking both need "normal", while cancelling works in any state.
@@ -12,51 +12,81 @@
 
 LookupSelector::Setup LookupSelector::debtor()
 {
-    // The values are matched to Setup's members by position, and each is a QString, so two swapped
-    // values still compile and show up only at run time. Keep the order of the declaration.
-    return {QStringLiteral("debtorList"), QStringLiteral("dbtr_code"), QStringLiteral("debtors"),
-            QStringLiteral("dbtr"), QStringLiteral("dbtr_no"),
-            QStringLiteral("Please enter Debtor"), QStringLiteral("Debtor not found!"),
-            QStringLiteral("txtDebtor"), QStringLiteral("Debtor code or name"),
-            QStringLiteral("LstDebtor"), QStringLiteral("Find a debtor")};
+    // Each value names its Setup member, because all are QStrings and the compiler cannot tell
+    // two of them apart. A member left out can still compile and stays empty: name all eleven.
+    return {.path = QStringLiteral("debtorList"),
+            .searchField = QStringLiteral("dbtr_code"),
+            .rowsField = QStringLiteral("debtors"),
+            .nameField = QStringLiteral("dbtr"),
+            .numberField = QStringLiteral("dbtr_no"),
+            .emptyFieldText = QStringLiteral("Please enter Debtor"),
+            .notFoundText = QStringLiteral("Debtor not found!"),
+            .fieldName = QStringLiteral("txtDebtor"),
+            .fieldLabel = QStringLiteral("Debtor code or name"),
+            .listName = QStringLiteral("LstDebtor"),
+            .title = QStringLiteral("Find a debtor")};
 }
 
 LookupSelector::Setup LookupSelector::category()
 {
     // An entry with cate "Tools" and cate_no 12 is listed as "Tools" and submitted as
     // "Tools/////12".
-    return {QStringLiteral("prdtCategory"), QStringLiteral("prdt_category"),
-            QStringLiteral("categories"), QStringLiteral("cate"), QStringLiteral("cate_no"),
-            QStringLiteral("Please enter Product Category"), QStringLiteral("Category not found!"),
-            QStringLiteral("txtCategory"), QStringLiteral("Category name"),
-            QStringLiteral("LstBrand"), QStringLiteral("Find a category")};
+    return {.path = QStringLiteral("prdtCategory"),
+            .searchField = QStringLiteral("prdt_category"),
+            .rowsField = QStringLiteral("categories"),
+            .nameField = QStringLiteral("cate"),
+            .numberField = QStringLiteral("cate_no"),
+            .emptyFieldText = QStringLiteral("Please enter Product Category"),
+            .notFoundText = QStringLiteral("Category not found!"),
+            .fieldName = QStringLiteral("txtCategory"),
+            .fieldLabel = QStringLiteral("Category name"),
+            .listName = QStringLiteral("LstBrand"),
+            .title = QStringLiteral("Find a category")};
 }
 
 LookupSelector::Setup LookupSelector::productGroup()
 {
-    return {QStringLiteral("prdtGroup"), QStringLiteral("prdt_group"), QStringLiteral("groups"),
-            QStringLiteral("grpinv"), QStringLiteral("grpinv_no"),
-            QStringLiteral("Please enter Product Group"), QStringLiteral("Group not found!"),
-            QStringLiteral("txtGroup"), QStringLiteral("Product group name"),
-            QStringLiteral("LstGroup"), QStringLiteral("Find a group")};
+    return {.path = QStringLiteral("prdtGroup"),
+            .searchField = QStringLiteral("prdt_group"),
+            .rowsField = QStringLiteral("groups"),
+            .nameField = QStringLiteral("grpinv"),
+            .numberField = QStringLiteral("grpinv_no"),
+            .emptyFieldText = QStringLiteral("Please enter Product Group"),
+            .notFoundText = QStringLiteral("Group not found!"),
+            .fieldName = QStringLiteral("txtGroup"),
+            .fieldLabel = QStringLiteral("Product group name"),
+            .listName = QStringLiteral("LstGroup"),
+            .title = QStringLiteral("Find a group")};
 }
 
 LookupSelector::Setup LookupSelector::brand()
 {
-    return {QStringLiteral("prdtBrand"), QStringLiteral("prdt_brand"), QStringLiteral("brands"),
-            QStringLiteral("brnd"), QStringLiteral("brnd_no"),
-            QStringLiteral("Please enter Product Brand"), QStringLiteral("Brand not found!"),
-            QStringLiteral("txtBrand"), QStringLiteral("Brand name"),
-            QStringLiteral("LstBrand"), QStringLiteral("Find a brand")};
+    return {.path = QStringLiteral("prdtBrand"),
+            .searchField = QStringLiteral("prdt_brand"),
+            .rowsField = QStringLiteral("brands"),
+            .nameField = QStringLiteral("brnd"),
+            .numberField = QStringLiteral("brnd_no"),
+            .emptyFieldText = QStringLiteral("Please enter Product Brand"),
+            .notFoundText = QStringLiteral("Brand not found!"),
+            .fieldName = QStringLiteral("txtBrand"),
+            .fieldLabel = QStringLiteral("Brand name"),
+            .listName = QStringLiteral("LstBrand"),
+            .title = QStringLiteral("Find a brand")};
 }
 
 LookupSelector::Setup LookupSelector::model()
 {
-    return {QStringLiteral("prdtModel"), QStringLiteral("prdt_model"), QStringLiteral("models"),
-            QStringLiteral("modl"), QStringLiteral("modl_no"),
-            QStringLiteral("Please enter Product Model"), QStringLiteral("Model not found!"),
-            QStringLiteral("txtModel"), QStringLiteral("Model name"),
-            QStringLiteral("LstBrand"), QStringLiteral("Find a model")};
+    return {.path = QStringLiteral("prdtModel"),
+            .searchField = QStringLiteral("prdt_model"),
+            .rowsField = QStringLiteral("models"),
+            .nameField = QStringLiteral("modl"),
+            .numberField = QStringLiteral("modl_no"),
+            .emptyFieldText = QStringLiteral("Please enter Product Model"),
+            .notFoundText = QStringLiteral("Model not found!"),
+            .fieldName = QStringLiteral("txtModel"),
+            .fieldLabel = QStringLiteral("Model name"),
+            .listName = QStringLiteral("LstBrand"),
+            .title = QStringLiteral("Find a model")};
 }
 
 LookupSelector::LookupSelector(const Setup &setup, QObject *parent)
@@ -105,7 +135,7 @@
         return;
     // Only the empty text is refused: blanks are sent as typed.
     if (m_searchText.isEmpty()) {
-        raise(Alert {m_setup.emptyFieldText});
+        raise(Alert {.text = m_setup.emptyFieldText});
         return;
     }
     send(m_setup.path);
